The load-monitor service tests only work the demand flags in two steps: set a flag, then call updateMonitoring. DemandFlags also offers demand, which does both in one call for a named consumer, and these tests never use it. A consumer mapped to the wrong flag, or a call that leaves the sampling as it was, would go unnoticed here.

Please cover demand for the CPU, memory and disk services. The tests should show that it touches the right flag, that one loop serves overlapping consumers until the last one leaves, and that any consumer alone gets disk and memory sampling.

The tests around the places I want to extend all follow the same pattern. OneLoopWhileAnyFlagIsSet calls cpu.setMenuBarActive(true) and then cpu.updateMonitoring(), and MemoryRunsPsWhicheverFlagIsSet does the same with mem.setServerActive(true) and mem.updateMonitoring(). That is a sound way to test the setters and the update separately, but it is not the only way into these services.

DemandFlags declares demand(Consumer, bool) as well. It switches on the consumer, calls the matching setter and finishes with updateMonitoring(). It is a short function, but it has two parts that can go wrong independently: the mapping from consumer to flag, and the final update. The two-step tests exercise neither, because they choose the setter themselves and make the update themselves.

The mapping is the subtle part. Suppose Consumer::menuBar were wired to the server flag. demand(Consumer::menuBar, true) would still start the loop, since any flag is enough, so a check on monitoringTask() alone would pass. The fault would only matter later, when the menu bar and the server both ask and one of them leaves. I therefore want a test that reads the flags and not just the loop.

For that I add a small helper, flagsOf, which returns pageActive, menuBarActive and serverActive as a std::vector<bool> in that order. After demands from the page and then the menu bar, the expected value is true, true, false. With the wiring mistake above, the value would be true, false, true, and the comparison would fail with all three flags printed. Three separate expectations would work too, but they would triple the length of a test that checks the flags after every step.

The same test attaches a SignalCounter to each of the three change signals. Setting all three flags gives one announcement each, and a second demand from the menu bar must leave its count at 1, because assign returns early when the value is unchanged. I then withdraw the demands in the order menu bar, page, server. This differs from the order in which they were made, so the intermediate states are true, false, true and then false, false, true. At the end each count is 2.

The second concern is the update. If demand set the flag but never called updateMonitoring(), the flags test would still pass in full. So the CPU loop gets its own test. It starts with demand(Consumer::page, false), where the flag is already false, and expects no loop and no announcement. Then demand(Consumer::page, true) must yield a non-null monitoringTask() with no further call from the test. Without the update inside demand, that pointer would be null and the ASSERT_TRUE would stop the test.

That test goes on to overlap all three consumers. I keep the PeriodicLoop pointer and compare it after the others join, because a null check cannot tell a loop that was kept from one that was replaced. The page, which started the loop, is the first to leave. This order matters: an implementation that tied the loop to the consumer that started it would stop here, while the menu bar and the server still want samples. After the page and the menu bar have left, the pointer must be the same and the count of monitoringTaskChanged must still be 1.

Only when the server withdraws should the loop disappear and the count reach 2. I count announcements as well as comparing pointers, because a stop and restart could in principle give the new loop the address of the old one. Between the start and the departures the test also waits for a reading of the fake ticks, so that it follows a loop that samples and not one that merely exists.

The disk service needs a different angle. What matters there is that each consumer is enough by itself, so I loop over an array of the three consumers, demand with one, and withdraw it before the next. A pointer check alone would show a loop, but not that the loop delivers anything.

The difficulty is that the capacity figure outlives a stop, as far as I can tell from how these monitors keep their figures. Waiting for totalGB to be above 0 would prove something on the first pass only. Instead I note the current totalGB, double the total in the fake while no loop runs, and wait for the figure to exceed the noted one. With a starting total of 1000 bytes, the passes use 2000, 4000 and 8000 bytes, so each needs a fresh reading.

The memory test already carries the claim in its name, MemoryRunsPsWhicheverFlagIsSet, yet its opening lines set the server flag alone. Extending it is better than writing a sibling with almost the same name. After the check that the last rows stay, I go through the consumers and require both monitoringTask() and perProcessTask() to be present. I then wait for the run count of the fake lister to rise above its value before the demand, and expect both loops to be gone after the withdrawal.

The run count needs a little care, since the lister is called off the main thread. A walk from the previous pass might in principle still be under way when the next one begins, and it could raise the count. This cannot make the test fail wrongly, because it only satisfies the wait earlier. The pointer checks are made on the main thread directly after demand returns, and they carry the main claim. ps->runs is atomic, so reading it from the test is safe.

Loops over consumers have one practical drawback: a failure message gives the line but not the pass. SCOPED_TRACE with the consumer's integer value solves that, and the comment on the array says that the trace numbers follow its order. I considered parameterised tests, but the services come from the Services fixture, and turning it into a parameterised one would affect tests that have no use for a consumer.

Nothing in the services has to change, and the existing two-step checks stay as they are, since they still describe the setters and the separate update. The opening comment should mention demand, because it lists what the tests cover. The added waiting is small: the intervals in the fixture are short, and the loops take their first sample as soon as the event loop runs, so the new waits should end quickly and need no sleep of a fixed length.

@@ -1,4 +1,4 @@
-// Demand flags and updateMonitoring of the three load-monitor services.
+// Demand flags, updateMonitoring and the one-call demand of the three load-monitor services.
 #include "monitors/CPUMonitoringService.h"
 #include "monitors/DiskMonitoringService.h"
 #include "monitors/MemoryMonitoringService.h"
@@ -14,6 +14,17 @@
 using TestSupport::waitUntil;
 
 namespace {
+using Consumer = DemandFlags::Consumer;
+
+// For the checks that must hold whichever consumer asks. The numbers in the traces of the loops
+// below follow this order.
+constexpr Consumer allConsumers[] = {Consumer::page, Consumer::menuBar, Consumer::server};
+
+// The page's, the menu bar's and the server's flag, so that one comparison covers all three.
+std::vector<bool> flagsOf(const DemandFlags& service) {
+    return {service.pageActive(), service.menuBarActive(), service.serverActive()};
+}
+
 // The fakes come in as a base class, so they exist before the services that use them. The
 // intervals are short so that the real loops come round several times within one wait.
 struct Services : ::testing::Test, FakeLoadReaders {
@@ -59,6 +70,34 @@
     EXPECT_FALSE(cpu.monitor()->monitoringTask());
 }
 
+TEST_F(Services, DemandSetsTheFlagOfItsConsumerAndNoOther) {
+    SignalCounter page(&cpu, &DemandFlags::pageActiveChanged);
+    SignalCounter menuBar(&cpu, &DemandFlags::menuBarActiveChanged);
+    SignalCounter server(&cpu, &DemandFlags::serverActiveChanged);
+    // Any flag starts the loop, so a consumer mapped to the wrong one shows only in the flags.
+    cpu.demand(Consumer::page, true);
+    EXPECT_EQ(flagsOf(cpu), (std::vector<bool>{true, false, false}));
+    cpu.demand(Consumer::menuBar, true);
+    EXPECT_EQ(flagsOf(cpu), (std::vector<bool>{true, true, false}));
+    cpu.demand(Consumer::server, true);
+    EXPECT_EQ(flagsOf(cpu), (std::vector<bool>{true, true, true}));
+    cpu.demand(Consumer::menuBar, true);  // repeated: announces nothing
+    EXPECT_EQ(page.count(), 1);
+    EXPECT_EQ(menuBar.count(), 1);
+    EXPECT_EQ(server.count(), 1);
+
+    // Withdrawn in another order than they were made.
+    cpu.demand(Consumer::menuBar, false);
+    EXPECT_EQ(flagsOf(cpu), (std::vector<bool>{true, false, true}));
+    cpu.demand(Consumer::page, false);
+    EXPECT_EQ(flagsOf(cpu), (std::vector<bool>{false, false, true}));
+    cpu.demand(Consumer::server, false);
+    EXPECT_EQ(flagsOf(cpu), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(page.count(), 2);
+    EXPECT_EQ(menuBar.count(), 2);
+    EXPECT_EQ(server.count(), 2);
+}
+
 TEST_F(Services, OneLoopWhileAnyFlagIsSet) {
     SignalCounter task(cpu.monitor(), &CPUMonitor::monitoringTaskChanged);
     cpu.setMenuBarActive(true);
@@ -91,6 +130,33 @@
     const int reads = ticks->reads;
     spin(150ms);
     EXPECT_EQ(ticks->reads, reads);  // a cancelled loop takes no further sample
+}
+
+TEST_F(Services, DemandKeepsOneLoopUntilTheLastConsumerLeaves) {
+    SignalCounter task(cpu.monitor(), &CPUMonitor::monitoringTaskChanged);
+    // Withdrawing a demand that was never made starts nothing.
+    cpu.demand(Consumer::page, false);
+    EXPECT_FALSE(cpu.monitor()->monitoringTask());
+    EXPECT_EQ(task.count(), 0);
+
+    // No updateMonitoring in this test: demand has to bring the loop in line by itself.
+    cpu.demand(Consumer::page, true);
+    PeriodicLoop* loop = cpu.monitor()->monitoringTask();
+    ASSERT_TRUE(loop);
+    cpu.demand(Consumer::menuBar, true);
+    cpu.demand(Consumer::server, true);
+    EXPECT_EQ(cpu.monitor()->monitoringTask(), loop);
+    ASSERT_TRUE(waitUntil([&] { return ticks->reads >= 1; }));
+
+    // The page started the loop and leaves first; the loop belongs to the others as much.
+    cpu.demand(Consumer::page, false);
+    EXPECT_EQ(cpu.monitor()->monitoringTask(), loop);
+    cpu.demand(Consumer::menuBar, false);
+    EXPECT_EQ(cpu.monitor()->monitoringTask(), loop);
+    EXPECT_EQ(task.count(), 1);
+    cpu.demand(Consumer::server, false);
+    EXPECT_FALSE(cpu.monitor()->monitoringTask());
+    EXPECT_EQ(task.count(), 2);
 }
 
 TEST_F(Services, TheFirstSampleComesAtOnceNotAfterAnInterval) {
@@ -139,6 +205,21 @@
     EXPECT_FALSE(disk.monitor()->monitoringTask());
 }
 
+TEST_F(Services, DiskLoopSamplesForAnyConsumerAlone) {
+    for (Consumer consumer : allConsumers) {
+        SCOPED_TRACE(static_cast<int>(consumer));
+        // A larger volume on each pass, so that a figure left from the pass before cannot pass for
+        // a new sample.
+        const double before = disk.monitor()->figures().capacity.totalGB;
+        capacity->next->totalBytes *= 2;
+        disk.demand(consumer, true);
+        ASSERT_TRUE(disk.monitor()->monitoringTask());
+        ASSERT_TRUE(waitUntil([&] { return disk.monitor()->figures().capacity.totalGB > before; }));
+        disk.demand(consumer, false);
+        EXPECT_FALSE(disk.monitor()->monitoringTask());
+    }
+}
+
 TEST_F(Services, MemoryRunsPsWhicheverFlagIsSet) {
     mem.setServerActive(true);
     mem.updateMonitoring();
@@ -155,6 +236,19 @@
     EXPECT_FALSE(mem.monitor()->monitoringTask());
     EXPECT_FALSE(mem.monitor()->perProcessTask());
     EXPECT_EQ(mem.monitor()->perProcess().size(), 1);  // the last rows stay
+
+    // The same for each consumer alone, through the one-call demand.
+    for (Consumer consumer : allConsumers) {
+        SCOPED_TRACE(static_cast<int>(consumer));
+        const int runs = ps->runs.load();
+        mem.demand(consumer, true);
+        ASSERT_TRUE(mem.monitor()->monitoringTask());
+        ASSERT_TRUE(mem.monitor()->perProcessTask());
+        ASSERT_TRUE(waitUntil([&] { return ps->runs.load() > runs; }));
+        mem.demand(consumer, false);
+        EXPECT_FALSE(mem.monitor()->monitoringTask());
+        EXPECT_FALSE(mem.monitor()->perProcessTask());
+    }
 }
 
 TEST_F(Services, HidingTheRamPageKeepsTheMenuBarsLoops) {
